When two component types share a name, start-up aborts with a message that gives just that shared name, so it is hard to tell which classes collided. The message should also identify both registrations by their base types, so the clash can be traced from the output.

TypeRegistry::Add asks Find whether the incoming record's name is taken and uses the answer only as a yes or no. The pointer Find returns is the record that registered first, and it is dropped. The message then prints record->Name(), which by definition is the same string for both sides. The one thing it reports is therefore the one thing that cannot tell the two classes apart.

What can differ is the ancestry. Each record offers Base(), so I can walk from either record to its root and join the names. I prefer this to listing fields or handlers. Add hands back a mutable TypeRecord&, so those tables are probably filled after registration and could still be empty for the incoming record. The base is passed to the TypeRecord constructor, so it is known by the time Add runs. The walk goes into a small helper beside Records(), because both records need the same text.

Suppose one HitMark derives directly from Component and another derives from NetComponent, whose own base is probably Component. Today the output is "component type HitMark registered twice" and nothing more. With the change that line stays as it is, followed by "first:  HitMark : Component" and "second: HitMark : NetComponent : Component", each indented. A record without a base prints just its name, since the loop body never runs. If both lines come out equal, the two classes share their bases or one class was registered twice, which still narrows the search.

The first line keeps its wording so that anything matching on it continues to work. The process still aborts on a clash, and a unique name still goes straight to push_back. A death test should register two records with one name and different bases, then expect both lineages in the order of registration. It should also cover a record whose Base() is null.

@@ -92,6 +92,14 @@
   static auto* records = new std::vector<std::unique_ptr<TypeRecord>>();
   return *records;
 }
+
+// The record's name followed by the names of its bases, nearest first: "HitMark : Component".
+std::string Lineage(const TypeRecord& record) {
+  std::string text = record.Name();
+  for (const TypeRecord* base = record.Base(); base; base = base->Base())
+    text += " : " + base->Name();
+  return text;
+}
 }  // namespace
 
 const TypeRecord* TypeRegistry::Find(std::string_view name) {
@@ -107,9 +115,12 @@
 }
 
 TypeRecord& TypeRegistry::Add(std::unique_ptr<TypeRecord> record) {
-  if (Find(record->Name())) {
-    // Two types with one name would make content ambiguous: fail at start-up, loudly.
+  if (const TypeRecord* existing = Find(record->Name())) {
+    // Two types with one name would make content ambiguous: fail at start-up, loudly. The name is
+    // the same for both, so their bases are printed to tell them apart.
     std::fprintf(stderr, "component type %s registered twice\n", record->Name().c_str());
+    std::fprintf(stderr, "  first:  %s\n", Lineage(*existing).c_str());
+    std::fprintf(stderr, "  second: %s\n", Lineage(*record).c_str());
     std::abort();
   }
   Records().push_back(std::move(record));
